The start rows accept a header limit, but the tests never check what a smaller one does. Pin down that a limit below the number of cached INBOX rows keeps the newest header and still lists both stored accounts, so the page's first frame stays correct.

`start_rows_text` takes a second argument, a header limit that defaults to `kStartHeaderLimit`, which is 20000. The checks at the end of the present test read `rows["headers"][0]` and then `rows["headers"][1]`, whose `uid` is 3, so they describe a result in which both cached rows come back. The comment at the top of the file lists account order, the cached INBOX rows, the missing account and the missing store, but says nothing about a limit. If the argument were ignored, or if it cut off the wrong end of the list, these checks would still pass.

I want a separate test rather than a second call inside the present one. The present test is about which account comes first and how its rows read, while the limit is a different promise and should fail under its own name. The new test stores two accounts, fixes their order with `reorder_accounts`, and gives the first one INBOX rows with uids 3 and 9. It then asks for the start rows with a limit of 1.

With those two rows, a result that ignored the limit would hold two headers and fail the size check. A result that kept the oldest row would hold uid 3 and fail the uid check. The expected result is one header with uid 9, because the limit has to apply after the newest-first ordering. The value 1 is also smaller than the number of accounts, so expecting two entries in `accounts` shows that the limit counts headers only. A limit of 2 could not separate those two readings.

I leave a limit of zero alone, because its meaning is not stated and a test should not invent one. I insert the rows with a subject and `seen` set to 1, so that the limit is the only thing being tested. The opening comment also has to mention the limit, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The page's start rows read from a real store file: the accounts in their
-// stored order with the first one's cached INBOX rows, nothing without an
-// account, and a missing store left missing.
+// stored order with the first one's cached INBOX rows, the newest of them
+// under a header limit, nothing without an account, and a missing store left
+// missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,5 +58,25 @@
   EXPECT_EQ(rows["headers"][1]["uid"], 3);
 }
 
+TEST_F(StartRowsTest, AHeaderLimitKeepsTheNewestRowAndBothAccounts) {
+  auto db = open();
+  const db::EditStamp stamp{"2024-01-01T00:00:00Z", "dev"};
+  auto first_id = db::insert_account(db, db::AccountFields{}, "", "", stamp);
+  auto second_id = db::insert_account(db, db::AccountFields{}, "", "", stamp);
+  ASSERT_TRUE(first_id && second_id);
+  ASSERT_TRUE(db::reorder_accounts(db, {*first_id, *second_id}, stamp));
+  for (const auto uid : {3u, 9u}) {
+    ASSERT_TRUE(db.run("INSERT INTO mail_messages (account_id, mailbox, uid, subject, seen) VALUES (?1, ?2, ?3, ?4, 1)",
+                       *first_id, "INBOX", uid, "cached"));
+  }
+  // The limit is below the number of accounts too: it counts headers only.
+  auto text = start_rows_text(db_file(), 1);
+  ASSERT_TRUE(text);
+  const Json rows = Json::parse(*text);
+  EXPECT_EQ(rows["accounts"].size(), 2u);
+  ASSERT_EQ(rows["headers"].size(), 1u);
+  EXPECT_EQ(rows["headers"][0]["uid"], 9);
+}
+
 }  // namespace
 }  // namespace vantaro
